Building the text of data files, list dumps, saved lists and printouts creates many short-lived strings. Padding one date field can take two of them, every cell of a dumped or printed row takes at least one, and a record line is joined from several. The work repeats for each sample and each row, so a long list pays for it many times over. Please have these texts, and the dump and continuation file names, assembled without a temporary string per field or cell. The output must stay identical character for character, including zero padding, column alignment and the "?" for characters outside Latin-1.

The functions that build text here are short and correct, but they get there through temporaries. AppendNumber is the clearest case. It calls QString::number, which allocates a string, and then rightJustified, which allocates a second one whenever the number needs padding. Only then does it append to the string that is wanted. RecordText calls it six times per sample.

The same habit appears in the byte side. CellsLine converts each cell with toLatin1, appends the resulting array and throws it away, and the line itself starts with no reserved capacity, so it may also reallocate while it grows. RecordLine builds one array for the number, another for the converted record text, and joins them with operator+. PrintLine makes a padded copy of each of its four columns before appending it.

None of this matters for one line. It matters because these functions run per row: PrintLine is called for the rows of a printout, and the dump and saved-list lines are one call per grid row. RecordText and RecordLine run for every sample of a recording. The temporaries therefore scale with the length of the list, although the final size of every line is known before its first character is written.

So I want one rule for all of these functions: work out the size, reserve it, and append straight into the result. Two primitives are missing for that. One appends a QString as Latin-1 bytes to a QByteArray, and the other produces a decimal without allocating. The right-aligned append that both the number padding and the print columns need then follows easily.

For the conversion I have to match toLatin1 exactly, because units and cells can hold anything. It writes one byte per UTF-16 unit and a '?' for a unit above 0xff. AppendLatin1 does the same in a plain loop, after resizing the array by text.size(). QChar::toLatin1 looks like the obvious building block, but it gives a NUL for a character outside Latin-1, so I compare the code unit myself. For example, a unit "kΩ" gives the bytes "k?" today and still does, while "µA" keeps its 0xB5 byte.

For the decimals I use std::to_chars. It is independent of the locale, as the comment on AppendNumber requires, and it writes into a buffer that I supply. The small class Decimal holds that buffer, sized at 20 characters, which is exactly the length of the smallest qint64 with its minus sign. That size cannot be exceeded, so there is no failure result to handle. Decimal serves the date fields, the record number and the continuation number alike.

The padding needs some care with negative values. An invalid QTime returns -1 for its hour, and today number followed by rightJustified turns that into "-1" at width 2. A year of -5 becomes "00-5", because the zeros go in front of the whole text, sign included. AppendRightAligned fills first and then appends the complete text, so both results stay as they are. I do not want to improve the odd one here, because the output has to remain the same.

RecordText and DumpFileName both write a run of two-digit fields, one with separators and one without. Since I am touching every one of those calls, I put the run into AppendFields, which takes the fields and a separator that may be empty. The year keeps its own AppendNumber call, because it is four digits wide. DumpFileName then hands over month, day, hour, minute and second in a single call, and reserves its 14 characters up front.

Take a sample at 2011-01-10 14:30:05 with the values "12.34" and "50.0". RecordText gives "2011/01/10 14:30:05", a TAB, "12.34", a TAB and "50.0", which is 30 characters. Today the month alone creates "1" and then "01", and the tail of the line is concatenated separately before being appended. With the new code the 30 characters are reserved once and filled from left to right. RecordLine with number 7 then reserves 1 + 1 + 30 + 2 = 34 bytes and fills them in the same way.

For a saved list line with the cells "7", "2011/01/10 14:30:05", "12.34" and "50.0", the text is 29 characters, and there are four TABs, two quotes and the CR LF, so CellsLine reserves 37 bytes. The order of quotes, TABs and line end does not change. A row without cells still gives just the line end, or two quotes and the line end when quoted.

PrintLine needs the most attention to its size, because a cell wider than its column is printed whole and pushes the rest to the right. A plain reservation of 44 characters would cover only the rows that fit. I therefore sum the larger of column width and cell size for each of the four columns. A missing column is an empty view, which yields only spaces, as the empty QString does now. The row from the previous example still prints as 44 characters, with six spaces before "7" and two before the date.

ContinuationFileName is called rarely, so it gains little in speed. I include it because its suffix is the last place that joins a number through a temporary, and because both of its return paths fold into one. If there is no dot, the stem is the whole path and the part after the number is empty. "data.pwq" with 2 gives "data-2.pwq" and "data" with 2 gives "data-2", before and after. The search for the dot is not involved.

I considered turning on QStringBuilder instead, which would make the operator+ chains cheaper without touching most functions. It is a build setting rather than something this code can decide, though, and it would not remove the toLatin1 arrays or the two strings inside AppendNumber. Writing through a raw pointer into an uninitialised array would save a little more, but an error in the size would then corrupt memory. With reserve and append, a wrong estimate costs one reallocation at worst, for instance for a year with five digits.

What a test should pin down is that nothing changes. Useful cases are a record with single-digit month, day and hour, a unit outside Latin-1, an invalid time, a print row with too few cells and one with an overlong cell, and continuation names with and without an extension. The smallest qint64 as a record number would exercise the full decimal buffer. I would leave allocation counts out of the unit tests, since they depend on the Qt version.

@@ -3,26 +3,54 @@
 #include "recording/datafile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr char Tab = '\t';
 constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndSize = sizeof(LineEnd) - 1;
+constexpr char HeadingStart[] = "No.s\tDate Time\t";
+constexpr qsizetype HeadingStartSize = sizeof(HeadingStart) - 1;
+
+// Lines and names are built in one buffer, reserved at its final size: they are made once for
+// every sample or row, so a temporary string per field adds up. These are the sizes that do
+// not depend on the caller's texts.
+constexpr qsizetype DateTimeSize = 19;   // "yyyy/mm/dd hh:mm:ss"
+constexpr qsizetype DumpNameSize = 14;   // "mmddhhnnss.pwq"
+constexpr qsizetype MaxDecimalSize = 20; // the smallest qint64 with its minus sign
 
 // The reader keeps at most this many bytes of one line and this many cells of one row, so
 // that a file without line ends (or with a huge one) cannot take unbounded memory per row.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
 constexpr qsizetype MaxCellsPerRow = 1024;
 
+// Appends the bytes QString::toLatin1() gives for the text (one per UTF-16 unit, '?' for a
+// unit outside Latin-1) without the temporary array of that call.
+void AppendLatin1(QByteArray& line, QStringView text)
+{
+    const qsizetype start = line.size();
+    line.resize(start + text.size());
+    char* out = line.data() + start;
+    for (const QChar unit : text)
+        *out++ = unit.unicode() <= 0xff ? static_cast<char>(unit.unicode()) : '?';
+}
+
 QByteArray CellsLine(const QStringList& cells, bool quoted)
 {
+    // One TAB per cell, the quotes and the line end, then the cells themselves.
+    qsizetype size = cells.size() + (quoted ? 2 : 0) + LineEndSize;
+    for (const QString& cell : cells)
+        size += cell.size();
     QByteArray line;
+    line.reserve(size);
     if (quoted)
         line += '"';
     for (const QString& cell : cells) {
-        line += cell.toLatin1();
+        AppendLatin1(line, cell);
         line += Tab;
     }
     if (quoted)
@@ -31,10 +59,48 @@
     return line;
 }
 
-// Two-digit (or longer) decimal of a date or time field, independent of the locale.
+// The decimal of a number, independent of the locale, held without an allocation.
+class Decimal
+{
+public:
+    explicit Decimal(qint64 value)
+        : size_(std::to_chars(digits_, digits_ + MaxDecimalSize, value).ptr - digits_)
+    {
+    }
+
+    qsizetype size() const { return size_; }
+    QLatin1StringView text() const { return QLatin1StringView(digits_, size_); }
+
+private:
+    char digits_[MaxDecimalSize];
+    qsizetype size_;
+};
+
+// Appends the text right-aligned to `width` characters; a longer text is appended whole.
+template <typename Text>
+void AppendRightAligned(QString& out, Text text, qsizetype width, char fill)
+{
+    for (qsizetype size = text.size(); size < width; ++size)
+        out += QLatin1Char(fill);
+    out += text;
+}
+
+// Zero-padded (or longer) decimal of a date or time field, independent of the locale.
 void AppendNumber(QString& out, int value, int width)
 {
-    out += QString::number(value).rightJustified(width, QLatin1Char('0'));
+    AppendRightAligned(out, Decimal(value).text(), width, '0');
+}
+
+// Appends date or time fields of two digits each, with the separator (if any) between them.
+void AppendFields(QString& out, std::initializer_list<int> fields, QLatin1StringView separator)
+{
+    bool first = true;
+    for (const int field : fields) {
+        if (!first)
+            out += separator;
+        AppendNumber(out, field, 2);
+        first = false;
+    }
 }
 
 // Splits one line (without its line end) at TABs into cells, dropping trailing empty cells.
@@ -72,7 +138,14 @@
 
 QByteArray HeadingLine(const QString& unit1, const QString& unit2)
 {
-    return "No.s\tDate Time\t" + unit1.toLatin1() + Tab + unit2.toLatin1() + LineEnd;
+    QByteArray line;
+    line.reserve(HeadingStartSize + unit1.size() + 1 + unit2.size() + LineEndSize);
+    line += HeadingStart;
+    AppendLatin1(line, unit1);
+    line += Tab;
+    AppendLatin1(line, unit2);
+    line += LineEnd;
+    return line;
 }
 
 QString RecordText(const QDateTime& when, const QString& value1, const QString& value2)
@@ -80,25 +153,29 @@
     const QDate date = when.date();
     const QTime time = when.time();
     QString text;
-    text.reserve(21 + value1.size() + value2.size());
+    text.reserve(DateTimeSize + 1 + value1.size() + 1 + value2.size());
     AppendNumber(text, date.year(), 4);
     text += QLatin1Char('/');
-    AppendNumber(text, date.month(), 2);
-    text += QLatin1Char('/');
-    AppendNumber(text, date.day(), 2);
+    AppendFields(text, {date.month(), date.day()}, QLatin1StringView("/"));
     text += QLatin1Char(' ');
-    AppendNumber(text, time.hour(), 2);
-    text += QLatin1Char(':');
-    AppendNumber(text, time.minute(), 2);
-    text += QLatin1Char(':');
-    AppendNumber(text, time.second(), 2);
-    text += QLatin1Char(Tab) + value1 + QLatin1Char(Tab) + value2;
+    AppendFields(text, {time.hour(), time.minute(), time.second()}, QLatin1StringView(":"));
+    text += QLatin1Char(Tab);
+    text += value1;
+    text += QLatin1Char(Tab);
+    text += value2;
     return text;
 }
 
 QByteArray RecordLine(qint64 number, const QString& recordText)
 {
-    return QByteArray::number(number) + Tab + recordText.toLatin1() + LineEnd;
+    const Decimal decimal(number);
+    QByteArray line;
+    line.reserve(decimal.size() + 1 + recordText.size() + LineEndSize);
+    line.append(decimal.text().data(), decimal.size());
+    line += Tab;
+    AppendLatin1(line, recordText);
+    line += LineEnd;
+    return line;
 }
 
 QString ContinuationFileName(const QString& path, int n)
@@ -111,10 +188,15 @@
     while (searchFrom < path.size() && path[searchFrom] == QLatin1Char('.'))
         ++searchFrom;
     const qsizetype dot = path.indexOf(QLatin1Char('.'), searchFrom);
-    const QString suffix = QLatin1Char('-') + QString::number(n);
-    if (dot < 0)
-        return path + suffix;
-    return path.left(dot) + suffix + path.mid(dot);
+    const qsizetype stemSize = dot < 0 ? path.size() : dot;
+    const Decimal decimal(n);
+    QString name;
+    name.reserve(path.size() + 1 + decimal.size());
+    name += QStringView(path).left(stemSize);
+    name += QLatin1Char('-');
+    name += decimal.text();
+    name += QStringView(path).mid(stemSize);
+    return name;
 }
 
 QByteArray DumpLine(const QStringList& cells) { return CellsLine(cells, false); }
@@ -126,12 +208,11 @@
     const QDate date = when.date();
     const QTime time = when.time();
     QString name;
-    AppendNumber(name, date.month(), 2);
-    AppendNumber(name, date.day(), 2);
-    AppendNumber(name, time.hour(), 2);
-    AppendNumber(name, time.minute(), 2);
-    AppendNumber(name, time.second(), 2);
-    return name + QStringLiteral(".pwq");
+    name.reserve(DumpNameSize);
+    AppendFields(name, {date.month(), date.day(), time.hour(), time.minute(), time.second()},
+                 QLatin1StringView());
+    name += QLatin1StringView(".pwq");
+    return name;
 }
 
 QString PrintLine(const QStringList& cells)
@@ -139,11 +220,16 @@
     // A cell wider than its column is printed whole and pushes the rest of the line right:
     // cutting it would lose part of a reading.
     static constexpr int widths[4] = {7, 21, 8, 8};
+    const auto cellAt = [&cells](int column) {
+        return column < cells.size() ? QStringView(cells[column]) : QStringView();
+    };
+    qsizetype size = 0;
+    for (int column = 0; column < 4; ++column)
+        size += std::max<qsizetype>(widths[column], cellAt(column).size());
     QString line;
-    for (int column = 0; column < 4; ++column) {
-        const QString cell = column < cells.size() ? cells[column] : QString();
-        line += cell.rightJustified(widths[column], QLatin1Char(' '), false);
-    }
+    line.reserve(size);
+    for (int column = 0; column < 4; ++column)
+        AppendRightAligned(line, cellAt(column), widths[column], ' ');
     return line;
 }
 
